With `HostResize::KeepHeight`, the interface depends on the sizes the window passed through, not only on the size it has now. Each change of height rounds rectangles that earlier changes already rounded, so shrinking a window and restoring it can leave elements a pixel off. A change of width alone leaves percentage lengths worked out for the old width. A resize should round each coordinate from its value before earlier resizes, unless the program or user has changed it since, and lengths should follow a new width. The same should hold when `initHostGui` is called again with another size.

Two separate causes make the result of a resize depend on its history, and both sit in the helpers behind `initHostGui` and the `KeepHeight` mode. `resnapTree` calls `setRect` with the element's own `x`, `y`, `width` and `height`, which are the output of the previous snap. `fixUnitsFor` then does its work only when `pixelSize` differs from its earlier value, and `pixelSize` is 100 divided by the viewport height, so it says nothing about the width.

The rounding problem shows with plain numbers. At a height of 1000 pixels a pixel is 0.1 units, and an element at `x` 10.4 sits on pixel 104. At a height of 400 a pixel is 0.25 units, so 10.4 is 41.6 pixels, which rounds to 42 and is stored as 10.5. Going back to 1000, the present code snaps 10.5, which is pixel 105, and the element has moved one pixel to the right. If the window goes from 400 to 100 instead, the stored 10.5 rounds up to 11, although 10.4 would round to 10.

Negative coordinates fare worse, because `snapToPixel` is documented to truncate them toward zero. Each extra snap can therefore only push such a coordinate in one direction, and the errors do not cancel out. Dragging a window border produces many intermediate heights, so this path is an ordinary one for a host that uses `KeepHeight`.

The width problem is simpler. After `initHostGui(800, 600)` the layout area is about 133.3 units wide, and an element with a width of 50% is about 66.7 units wide. Resizing to 1200 by 600 makes the area 200 units wide, but `pixelSize` is still 100 / 600, so the condition is false and `layOutInterface` does not run. The element stays at about 66.7 units when it should be 100.

For the rounding, I want each re-snap to start from the value a coordinate had before the earlier re-snaps. The natural home for that value would be the element itself, but that means changing `GuiElement` for something only the host's resizing needs. I therefore keep a map in this file, `lastResnap`, from each element to the rectangle it was last snapped from and the rectangle it ended up with. In the example, the move to 400 records 10.4 and 10.5, and the move back to 1000 snaps 10.4 again, which gives 10.4; the move from 400 to 100 gives 10.

The remembered value must not undo a real change. `coordinateToSnap` therefore uses it only while the element still holds exactly what the last re-snap left there, and otherwise takes the present value. I make that comparison per coordinate and not per rectangle, so that a window the user has dragged keeps its new position while its size is still protected from drift. The same rule covers title bars and close buttons: the walk visits parents first, so a value that a holder has just placed normally differs from the record and is used as it stands.

Elements come and go between resizes, so stale entries need thought. The map's keys are only looked up, never dereferenced, and each re-snap builds a new map from the elements it actually visits, which drops the destroyed ones. A new element could still reuse a freed address and hold a coordinate equal to the recorded one; it would then be snapped from a value that rounded to that same coordinate, so the error is no larger than one rounding. When `initHostGui` creates a fresh root, I clear the map, since no earlier element can matter any more.

The map belongs to one interface, just as `hostState` does, so it has to go through `keepPerInterface` as well. Otherwise switching interfaces would replace one tree's records with another's at the next re-snap. `KeptVariable` copies and swaps its variable, and an `unordered_map` of plain structs supports both. The map must be defined before `perInterface`, because both are initialised in order as the program starts.

For the width, I compare `layoutAreaWidth()` and `layoutAreaHeight()` before and after fixing the units, and run the layout when either has changed, even if the grid has not. Comparing the layout area instead of the pixel width also covers a second `initHostGui` call after `Relayout` has chosen another area, because fixing the units returns the area to the viewport. The tree is still re-snapped only when `pixelSize` changes. The first start, with no root or no units yet, just fixes the units and returns, so the area is not read before it means anything.

Tests should pin down the outcome and not the map. One should resize under `KeepHeight` from height 1000 to 400 and back, and expect the element at 10.4 to return to its starting place. Another should call `setPosition` on an element between two resizes and expect the later one to start from the new position. A third should change only the width and expect a 50% element to follow, with an element given in units left alone. The `KeepPixelSize` and `Relayout` branches of `hostFramebufferSize` do not go through these helpers, so they need no new cases.

@@ -11,6 +11,8 @@
 
 #include <GL/gl.h>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace trellis {
@@ -20,30 +22,77 @@
 
 namespace {
 
-const bool perInterface = keepPerInterface(hostState);
+// A rectangle in screen units, as an element holds it.
+struct UnitRect {
+    float x, y, width, height;
+};
+
+// One element's last re-snap: the rectangle it was snapped from and the one it got.
+struct ResnappedRect {
+    UnitRect from, to;
+};
+
+// The last re-snap of each element that was in the tree then. The keys are only looked up,
+// never followed: an element may have been destroyed since.
+std::unordered_map<const GuiElement*, ResnappedRect> lastResnap;
+
+const bool perInterface = keepPerInterface(hostState, lastResnap);
+
+UnitRect rectOf(const GuiElement& element) {
+    return UnitRect{element.x, element.y, element.width, element.height};
+}
+
+// What to snap a coordinate from: what it was last snapped from while it still is what that
+// gave, so that roundings do not add up; its present value once something else has set it.
+float coordinateToSnap(float now, float from, float to) {
+    return now == to ? from : now;
+}
+
+UnitRect rectToSnap(const GuiElement& element) {
+    const UnitRect now = rectOf(element);
+    const auto found = lastResnap.find(&element);
+    if (found == lastResnap.end())
+        return now;
+    const UnitRect& from = found->second.from;
+    const UnitRect& to = found->second.to;
+    return UnitRect{coordinateToSnap(now.x, from.x, to.x), coordinateToSnap(now.y, from.y, to.y),
+                    coordinateToSnap(now.width, from.width, to.width),
+                    coordinateToSnap(now.height, from.height, to.height)};
+}
 
 // Re-snaps every rectangle to the current grid, parents first, so that a window's title bar
 // and a title bar's close button are placed by their holders before they snap themselves.
 void resnapTree(GuiElement* root) {
+    std::unordered_map<const GuiElement*, ResnappedRect> resnapped;
     std::vector<GuiElement*> pending{root};
     while (!pending.empty()) {
         GuiElement* element = pending.back();
         pending.pop_back();
-        element->setRect(element->x, element->y, element->width, element->height);
+        const UnitRect from = rectToSnap(*element);
+        element->setRect(from.x, from.y, from.width, from.height);
+        resnapped[element] = ResnappedRect{from, rectOf(*element)};
         for (GuiElement* child : element->children)
             pending.push_back(child);
     }
+    lastResnap = std::move(resnapped);
 }
 
 // Fixes the units for a drawing area of width x height pixels, re-snapping the tree built on
-// another grid.
+// another grid and laying it out again when the grid or the layout area changed.
 void fixUnitsFor(int width, int height) {
-    const float before = pixelSize;
+    const float pixelBefore = pixelSize;
+    if (!rootElement || pixelBefore == 0) {
+        fixScreenUnitsFor(width, height);
+        return;
+    }
+    const float widthBefore = layoutAreaWidth();
+    const float heightBefore = layoutAreaHeight();
     fixScreenUnitsFor(width, height);
-    if (rootElement && before != 0 && pixelSize != before) {
+    const bool newGrid = pixelSize != pixelBefore;
+    if (newGrid)
         resnapTree(rootElement);
+    if (newGrid || layoutAreaWidth() != widthBefore || layoutAreaHeight() != heightBefore)
         layOutInterface();
-    }
 }
 
 }  // namespace
@@ -60,8 +109,10 @@
     fixUnitsFor(framebufferWidth, framebufferHeight);
     hostState.framebufferWidth = framebufferWidth;
     hostState.framebufferHeight = framebufferHeight;
-    if (!rootElement)
+    if (!rootElement) {
+        lastResnap.clear();
         rootElement = new GuiRoot();
+    }
     // A host on GLFW gets its clipboard when trellis-glfw is linked; any other keeps the
     // interface's own, or connects its window system's with setClipboardHooks.
     if (connectWindowClipboard)
